The grid benchmarks all run on a single grid size, 5,000 body rows by 30 columns. A report therefore gives one time per operation and cannot show whether that time depends on the number of rows, which is what matters when judging a change to the live sums or to row insertion. Each grid benchmark should also run on a grid of 500 body rows, beside the present 5,000. Both results should appear under the benchmark's present name followed by the row count, such as `BM_GridEditOneCell/500` and `BM_GridEditOneCell/5000`. The work measured at 5,000 rows should stay as it is.

Every benchmark here builds its grid from the constant `kRows`, which is 5000. `LayOut` calls `g.SetRowCount(kRows + 3)`, `Fill` loops up to `kRows + 2`, and the benchmark bodies use `kRows` again to pick the row to write or the totals cell to read. None of the registrations passes an argument, so one run yields one time per operation, always for the same grid.

One time per operation answers whether the payroll size is fast enough, but not why it costs what it does. The model's header says that a change only marks its column's total, and that the next read of any cell writes that total with a pass over the column. On that description, an edit without a read should cost about the same at any size, while an edit followed by a read should grow with the rows. A single size cannot confirm either expectation.

A second size makes the comparison possible. I choose 500 body rows, a tenth of the present count, because the ratio between two results is then easy to read: near one means the cost is flat, near ten means it is linear. Going up to 50,000 rows would show the same thing, but it would fill about one and a half million cells per iteration of the fill benchmarks, which is a lot of time and memory for the same answer.

The benchmark library already has a mechanism for this. Registering with `->Arg(kFewRows)->Arg(kRows)` runs the function once per value, and `state.range(0)` gives the value inside it. The library also appends the argument to the reported name, so results for the two sizes stay apart without any naming work on my side.

I considered a command-line option for the row count, but then a comparison would take two runs and someone would have to line up the reports by hand. Duplicating each function for a second constant would double the file and invite the copies to drift apart. A complexity fit from the library is also possible, but a curve fitted to two points says little more than the two times already do.

`LayOut` has to receive the count, because it is the function that sizes the grid. It becomes `LayOut(kelvra::GridModel& g, int rows)` and asks for `rows + 3` rows: two headings, the body and one totals row. `Fill` does not need the parameter. The totals row is the last row of the laid-out grid, so `Fill` can take `g.RowCount() - 1` as its end. That keeps `Fill(g)` as it is in every benchmark, and the loop cannot disagree with the grid it is given.

Take the 5,000-row case first. `LayOut` creates 5,003 rows, so the totals row is row 5002, and `Fill` writes rows 2 to 5001, exactly as the present bound `r < kRows + 2` does. The texts come from the same expression, so the cell in row 2, column 1 is still "69.25". With 500 rows the grid has 503 rows, `Fill` writes rows 2 to 501, and the total sits in row 502.

The expressions inside the benchmark loops need the most care. `BM_GridEditOneCell` writes to row `2 + (i % kRows)`. If only the layout shrank to 500 body rows, then `i` equal to 500 would hit row 502, the totals row, and `i` equal to 501 would address row 503, which does not exist. The header says that `SetCellText` ignores such a cell, so the benchmark would keep running and report a flattering time for writes that do nothing. With `i % rows`, `i` equal to 499 writes row 501 and `i` equal to 500 wraps back to row 2.

The same care applies to the reads and to the row benchmark. The total is read at `rows + 2`, because `CellText` returns an empty string for a missing cell, and a stale `kRows + 2` would go unnoticed on the small grid. `BM_GridInsertDeleteRow` works at `rows / 2`, which is row 250 on the small grid and row 2500 on the large one, so it stays near the middle in both cases.

The one visible consequence is in the names. A report now says `BM_GridFillThenSums/5000` where it said `BM_GridFillThenSums`, so anything that matches the exact old name, such as a saved baseline comparison or a filter anchored at its end, has to take the suffix into account. A filter that matches the start of the name still works and selects both sizes. I prefer this to keeping an unsuffixed entry next to the new ones, which would measure the large grid twice.

The measured work at 5,000 rows stays the same. Reading `state.range(0)` happens once before the timing loop in each function, and `Fill` takes its end row once per call instead of on every pass. The iteration variable and the value written in the edit benchmarks keep their form, and so do the time units. The comments that describe the single size and the `kRows` body rows have to follow, since they would otherwise be false.

These benchmarks contain no assertions, so checking them means looking at the report. It should list twelve entries, each of the six names once with `/500` and once with `/5000`. It is also worth confirming once that the cell at `rows + 2` in column 1 holds a non-empty total after the fill for both sizes, because a wrong row would otherwise show up only as an implausibly good time. I would not pin any ratio between the two sizes, since timings depend on the machine and its caches.

@@ -1,4 +1,5 @@
-// The advanced grid's model at the size the payroll must handle: 5,000 rows x 30 columns.
+// The advanced grid's model at the size the payroll must handle, 5,000 rows x 30 columns, and at
+// a tenth of those rows, so that a report shows how each cost grows with the row count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,20 +8,23 @@
 
 namespace {
 
+// The body rows of the two grids each benchmark runs on; the count follows the slash in its name.
+constexpr int kFewRows = 500;
 constexpr int kRows = 5000;
 constexpr int kColumns = 30;
 
-// Two heading rows, kRows body rows, one totals row; every column but the first a number column.
-void LayOut(kelvra::GridModel& g) {
+// Two heading rows, `rows` body rows, one totals row; every column but the first a number column.
+void LayOut(kelvra::GridModel& g, int rows) {
   g.SetColumnCount(kColumns);
-  g.SetRowCount(kRows + 3);
+  g.SetRowCount(rows + 3);
   g.SetFixedRows(2);
   g.SetFixedColumns(1);
   for (int c = 1; c < kColumns; ++c) g.SetColumnKind(c, kelvra::GridColumnKind::Number, 2);
 }
 
 void Fill(kelvra::GridModel& g) {
-  for (int r = 2; r < kRows + 2; ++r) {
+  const int totalsRow = g.RowCount() - 1;
+  for (int r = 2; r < totalsRow; ++r) {
     g.SetCellText(r, 0, "职工" + std::to_string(r));
     for (int c = 1; c < kColumns; ++c)
       g.SetCellText(r, c, std::to_string((r * 31 + c * 7) % 10000) + ".25");
@@ -34,86 +38,95 @@
 // Filling every cell of an empty grid with its live sums already set (each write updates its
 // column's total, as when a stored month is loaded with sums on).
 void BM_GridFillWithLiveSums(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     kelvra::GridModel g;
-    LayOut(g);
+    LayOut(g, rows);
     SetSums(g);
     Fill(g);
-    benchmark::DoNotOptimize(g.CellText(kRows + 2, 1));
+    benchmark::DoNotOptimize(g.CellText(rows + 2, 1));
   }
 }
-BENCHMARK(BM_GridFillWithLiveSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillWithLiveSums)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // Filling every cell, then setting the 29 sums once (the payroll's order: fill, then sums).
 void BM_GridFillThenSums(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     kelvra::GridModel g;
-    LayOut(g);
+    LayOut(g, rows);
     Fill(g);
     SetSums(g);
-    benchmark::DoNotOptimize(g.CellText(kRows + 2, 1));
+    benchmark::DoNotOptimize(g.CellText(rows + 2, 1));
   }
 }
-BENCHMARK(BM_GridFillThenSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFillThenSums)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 // One edit of a member cell: its column total follows.
 void BM_GridEditOneCell(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   kelvra::GridModel g;
-  LayOut(g);
+  LayOut(g, rows);
   Fill(g);
   SetSums(g);
   int i = 0;
   for (auto _ : state) {
-    g.SetCellText(2 + (i % kRows), 5, std::to_string(i % 977));
+    g.SetCellText(2 + (i % rows), 5, std::to_string(i % 977));
     ++i;
   }
-  benchmark::DoNotOptimize(g.CellText(kRows + 2, 5));
+  benchmark::DoNotOptimize(g.CellText(rows + 2, 5));
 }
-BENCHMARK(BM_GridEditOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridEditOneCell)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // One edit of a member cell followed by a read of its column's total (one pass over the column).
 void BM_GridEditOneCellReadTotal(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   kelvra::GridModel g;
-  LayOut(g);
+  LayOut(g, rows);
   Fill(g);
   SetSums(g);
   int i = 0;
   for (auto _ : state) {
-    g.SetCellText(2 + (i % kRows), 5, std::to_string(i % 977));
-    benchmark::DoNotOptimize(g.CellText(kRows + 2, 5));
+    g.SetCellText(2 + (i % rows), 5, std::to_string(i % 977));
+    benchmark::DoNotOptimize(g.CellText(rows + 2, 5));
     ++i;
   }
 }
-BENCHMARK(BM_GridEditOneCellReadTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridEditOneCellReadTotal)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 // One edit, then every live sum of the grid recomputed.
 void BM_GridEditThenRecomputeAllSums(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   kelvra::GridModel g;
-  LayOut(g);
+  LayOut(g, rows);
   Fill(g);
   SetSums(g);
   int i = 0;
   for (auto _ : state) {
-    g.SetCellText(2 + (i % kRows), 5, std::to_string(i % 977));
+    g.SetCellText(2 + (i % rows), 5, std::to_string(i % 977));
     g.RecomputeSums();
     ++i;
   }
-  benchmark::DoNotOptimize(g.CellText(kRows + 2, 5));
+  benchmark::DoNotOptimize(g.CellText(rows + 2, 5));
 }
-BENCHMARK(BM_GridEditThenRecomputeAllSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridEditThenRecomputeAllSums)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Inserting and deleting a member row in the middle (merges, sums and cells shift).
 void BM_GridInsertDeleteRow(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   kelvra::GridModel g;
-  LayOut(g);
+  LayOut(g, rows);
   Fill(g);
   SetSums(g);
   for (auto _ : state) {
-    g.InsertRow(kRows / 2);
-    g.DeleteRow(kRows / 2);
+    g.InsertRow(rows / 2);
+    g.DeleteRow(rows / 2);
   }
 }
-BENCHMARK(BM_GridInsertDeleteRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridInsertDeleteRow)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
